The swaying leaves tests load a whole woodland, but most of their checks look at a single crown, usually "Birch01_Leaves" or "Pine01_Leaves". If another crown missed the shipped wave values, a console edit, the fog's vertex program or the glow's occluder pass, these tests would still pass. The back-to-front drawing order is not checked either. Please make these checks cover all the crowns in the scene and name the crown that fails. Also cover edits of each distortion axis, and the drawing order as the camera moves. Existing expectations must stay at least as strict.

The test named EveryCrownSwaysWithTheShippedValues looks up one crown and compares its X distortion with 0.1 in all four components. The name promises every crown, but the comparison covers one crown and one axis. The same pattern runs through the other tests: a named crown stands in for the whole woodland, although the work under test is done in a loop over all the leaves.

The most likely faults in such a loop are an early exit, a skipped entry or a wrong index. A check on one fixed crown catches them only when that crown happens to be the one missed. The scene holds enough trees for this to matter, so I want the per-crown checks to walk the controller's whole list.

Take the console edit. The present lines set "Leaves.Leaves.WaveDistort.X" to 0.3 and expect 0.3 on the crown already looked up. Suppose the step stopped before the last birch, which kept 0.1. The present check sees 0.3 on its own crown and passes. The new check compares all the crowns with 0.3, finds 0.1 on that birch, and fails with its name in the trace.

I put the shared work into the fixture. Crowns returns the controller's leaves in their current order, LoadLeaves brings up the scene and asserts that the controller and the crown of "Birch01" exist, and Edit stores a value and tells the application about it. Edit does what the fog test's local lambda does today, so the lambda can go and the leaves edits use the same route. Keeping the "Birch01" assertion in LoadLeaves lets the later tests lose their own lookups without losing that check.

For the distortion I compare against the tuning tree instead of writing more literals. The literal 0.1 stays for the birch's X axis, because it pins the shipped file. For Y and Z, I know no shipped numbers from these lines, so DistortValues reads the three values of a group and ExpectDistort expects each in all four components. Leaves documents exactly that layout for its distortion setter. The names go through c_str, so the calls take the same kind of argument as the existing ones.

The "Spare" group needs an exception. It holds one pine crown, so after linking, that crown must have the group's defaults while the others keep the shipped values. ExpectDistortOfCrowns therefore takes an optional crown to leave out. The present lines expect X to be 1 on the pine and say nothing about its neighbours; a step that spread the spare values over the whole woodland would pass today and fails with the new check.

Once the spare group is popped and X is set to 0.3, the leaves' step runs again. It should bring the pine back to its own group's Y and Z as well as the new X. I expect the whole vector there, since the distortion setter takes the three axes together and the step probably calls it with a full set. That also shows that nothing of the spare group lingers.

A separate test then edits X, Y and Z in turn, each by 0.25 above its current value, and keeps the expected vector between the edits. With X at 0.1, the first edit expects 0.35 on X and unchanged Y and Z; the second expects 0.35 still on X and the raised Y. This catches an edit that never reaches the crowns, and also Y and Z swapped on the way, which an X-only check cannot see.

The test that sets one crown through a chosen controller gets the same treatment. The unrelated controller must leave all the crowns at the shipped values, not just the pine. The drawing controller must change the pine alone, so the others are compared with the shipped vector again afterwards.

The draw order is the other gap. The glow test expects the birch's sort key to be below zero after the occluder pass and calls that sorted and drawn, but a negative key says nothing about sorting. The key is minus the distance from the camera, so farthest first means keys that never decrease along the list. With keys -40, -12 and -25 in that order, and the birch at -12, the present check passes; ExpectDrawnFarthestFirst fails at the third crown, since -12 is not less than or equal to -25. I allow equal keys, because two crowns at the same distance have no required order.

A sorted list could also be a stale one: keys computed once and never refreshed stay in order for ever. So a new test draws from viewpoints 1, 6 and 7, checks the order after each frame, and expects the birch's key to differ from the previous one. The three viewpoints are different places in the scene, so an identical distance is not a realistic outcome. I considered computing the distance in the test, but that would copy the controller's choice of reference point on the crown, and I would only be testing my guess of it.

The vertex program and the glow occluders are simpler. In the sway test the loop that moves the wave clocks first asserts that the crown has a program, and prints the log if not. In the fog test every crown must hold the shared program of the shipped fog mode, both after the first frame and after the later edits, which the controller promises by handing every leaves object the pair of its fog formula. In the occluder test all the still crowns must be listed before the replacement; otherwise finding one absent afterwards would prove nothing for it.

Sorting reorders the controller's list, so an index is not a stable identity across frames. The loops ask for Crowns afresh where they need it, and the pointer kept for the birch stays valid because the leaves objects themselves do not move. Traces and messages use the crown's name, not its index, for the same reason.

Only tests and their fixture change, so the program behaves as before. The existing numeric expectations stay, the per-crown ones widen, and the pixel comparisons are left alone. What remains to be checked by a run on a device is the small set of inferences above, chiefly that an edit reapplies a group's full distortion.

@@ -76,6 +76,68 @@
         for (UINT y = 0; y < kHeight; ++y)
             for (UINT x = 0; x < kWidth; ++x) pixels.push_back(device.Pixel(x, y));
         return pixels;
+    }
+
+    // The scene with its leaves, the crown of "Birch01" among them.
+    void LoadLeaves()
+    {
+        ASSERT_EQ(S_OK, app->InitDeviceObjects());
+        ASSERT_NE(nullptr, Controller());
+        ASSERT_NE(nullptr, Controller()->FindLeaves("Birch01_Leaves"));
+    }
+
+    LeafController* Controller() { return CVelmoraAppTestAccess::LeafController(*app); }
+
+    // Every crown, in the order the controller holds them now: a draw sorts them anew.
+    std::vector<Leaves*> Crowns()
+    {
+        std::vector<Leaves*> crowns;
+        for (size_t i = 0; i < Controller()->GetLeavesCount(); ++i) crowns.push_back(Controller()->GetLeaves(i));
+        return crowns;
+    }
+
+    // A value changed as the console changes it: stored, then told to the application.
+    void Edit(const char* name, float value)
+    {
+        *CScreensaverAppTestAccess::TuningControl(*app).GetValuePtr(name) = value;
+        app->OnValueChanged(name, value);
+    }
+
+    // The distortion along the three axes as the group's values have it now.
+    D3DXVECTOR3 DistortValues(const std::string& group)
+    {
+        TuningControl& tuning = CScreensaverAppTestAccess::TuningControl(*app);
+        const std::string prefix = "Leaves." + group + ".WaveDistort.";
+        return D3DXVECTOR3(*tuning.GetValuePtr((prefix + "X").c_str()), *tuning.GetValuePtr((prefix + "Y").c_str()),
+                *tuning.GetValuePtr((prefix + "Z").c_str()));
+    }
+
+    // Each axis of the distortion stands in all four components of its vector.
+    static void ExpectDistort(const Leaves& crown, const D3DXVECTOR3& distort)
+    {
+        SCOPED_TRACE(crown.GetName());
+        EXPECT_EQ(D3DXVECTOR4(distort.x, distort.x, distort.x, distort.x), crown.GetWaveDistortX());
+        EXPECT_EQ(D3DXVECTOR4(distort.y, distort.y, distort.y, distort.y), crown.GetWaveDistortY());
+        EXPECT_EQ(D3DXVECTOR4(distort.z, distort.z, distort.z, distort.z), crown.GetWaveDistortZ());
+    }
+
+    // Every crown has the distortion, but for the one left out.
+    void ExpectDistortOfCrowns(const D3DXVECTOR3& distort, const Leaves* leftOut = nullptr)
+    {
+        for (Leaves* crown : Crowns())
+            if (crown != leftOut) ExpectDistort(*crown, distort);
+    }
+
+    // The last draw gave every crown its sort key, minus its distance, and put the farther ones first.
+    void ExpectDrawnFarthestFirst()
+    {
+        float previous = -FLT_MAX;
+        for (Leaves* crown : Crowns()) {
+            SCOPED_TRACE(crown->GetName());
+            EXPECT_LT(crown->GetDistance(), 0.0f);
+            EXPECT_LE(previous, crown->GetDistance());
+            previous = crown->GetDistance();
+        }
     }
 
     Storage::CDiskStorage groups;
@@ -121,15 +183,17 @@
     Leaves* crown = CVelmoraAppTestAccess::LeafController(*app)->FindLeaves("Birch01_Leaves");
     ASSERT_NE(nullptr, crown);
     EXPECT_EQ(D3DXVECTOR4(0.1f, 0.1f, 0.1f, 0.1f), crown->GetWaveDistortX());
+    // The other crowns have the shipped values as well, along every axis.
+    ExpectDistortOfCrowns(DistortValues("Leaves"));
 
     // The same moment of the scene twice, the crowns' wave clocks a second and a half on the second time, seen from
     // the backlit birches: only the crowns have moved.
     ASSERT_TRUE(TestSupport::LookFromViewpoint(*app, 7));
     const std::vector<D3DCOLOR> first = Frame(10.0f);
     device.SaveFrame("WoodlandLeaves01.png");
-    ASSERT_NE(nullptr, crown->GetVertexShader()) << log.Messages();
-    for (size_t i = 0; i < CVelmoraAppTestAccess::LeafController(*app)->GetLeavesCount(); ++i) {
-        CLocalTimer& clock = CVelmoraAppTestAccess::LeafController(*app)->GetLeaves(i)->GetWaveClock();
+    for (Leaves* leaves : Crowns()) {
+        ASSERT_NE(nullptr, leaves->GetVertexShader()) << leaves->GetName() << "\n" << log.Messages();
+        CLocalTimer& clock = leaves->GetWaveClock();
         clock.SetTime(float(clock.GetTime() + 1.5));
     }
     const std::vector<D3DCOLOR> second = Frame(10.0f);
@@ -159,13 +223,58 @@
     EXPECT_FLOAT_EQ(-0.119f, *CScreensaverAppTestAccess::TuningControl(*app).GetValuePtr("Leaves.Spare.WaveDirY.Y"));
     EXPECT_FLOAT_EQ(1.0f, *CScreensaverAppTestAccess::TuningControl(*app).GetValuePtr("Leaves.Spare.WaveDistort.Z"));
     EXPECT_EQ(D3DXVECTOR4(1, 1, 1, 1), crown->GetWaveDistortX());
+    ExpectDistort(*crown, DistortValues("Spare"));
+    // The crowns outside the second group keep the shipped values.
+    const D3DXVECTOR3 shipped = DistortValues("Leaves");
+    ExpectDistortOfCrowns(shipped, crown);
     CVelmoraAppTestAccess::LeavesGroups(*app).pop_back();
 
-    // An edit in the console runs the leaves' step again.
-    float value = 0.3f;
-    *CScreensaverAppTestAccess::TuningControl(*app).GetValuePtr("Leaves.Leaves.WaveDistort.X") = value;
-    app->OnValueChanged("Leaves.Leaves.WaveDistort.X", value);
+    // An edit in the console runs the leaves' step again, for every crown; the one that had the second group's values
+    // is back at its own group's.
+    Edit("Leaves.Leaves.WaveDistort.X", 0.3f);
     EXPECT_EQ(D3DXVECTOR4(0.3f, 0.3f, 0.3f, 0.3f), crown->GetWaveDistortX());
+    ExpectDistortOfCrowns(D3DXVECTOR3(0.3f, shipped.y, shipped.z));
+}
+
+// Each axis of the distortion has a value of its own: an edit of one reaches every crown and leaves the other two.
+TEST_F(WoodlandLeaves, AnEditOfOneAxisReachesEveryCrownAndNoOtherAxis)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLeaves());
+    D3DXVECTOR3 distort = DistortValues("Leaves");
+    {
+        SCOPED_TRACE("X edited");
+        distort.x += 0.25f;
+        Edit("Leaves.Leaves.WaveDistort.X", distort.x);
+        ExpectDistortOfCrowns(distort);
+    }
+    {
+        SCOPED_TRACE("Y edited");
+        distort.y += 0.25f;
+        Edit("Leaves.Leaves.WaveDistort.Y", distort.y);
+        ExpectDistortOfCrowns(distort);
+    }
+    {
+        SCOPED_TRACE("Z edited");
+        distort.z += 0.25f;
+        Edit("Leaves.Leaves.WaveDistort.Z", distort.z);
+        ExpectDistortOfCrowns(distort);
+    }
+}
+
+// The crowns are transparent, so each frame draws them back to front from where the camera stands then.
+TEST_F(WoodlandLeaves, TheCrownsAreDrawnFarthestFirstAsTheCameraMoves)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadLeaves());
+    Leaves* birch = Controller()->FindLeaves("Birch01_Leaves");
+    float last = birch->GetDistance();
+    for (int viewpoint : {1, 6, 7}) {
+        SCOPED_TRACE(viewpoint);
+        ASSERT_TRUE(TestSupport::LookFromViewpoint(*app, viewpoint));
+        Frame(float(viewpoint));
+        ExpectDrawnFarthestFirst();
+        EXPECT_NE(last, birch->GetDistance()) << "the keys follow the camera";
+        last = birch->GetDistance();
+    }
 }
 
 // One crown takes a group's wave values through the controller that draws it: a controller without that crown
@@ -184,37 +293,40 @@
     LeafController other(CScreensaverAppTestAccess::MainScene(*app));
     CVelmoraAppTestAccess::SetupLeavesTuning(*app, &other, "Pine01_Leaves", "Spare");
     EXPECT_EQ(before, crown->GetWaveDistortX());
+    const D3DXVECTOR3 shipped = DistortValues("Leaves");
+    ExpectDistortOfCrowns(shipped);
     EXPECT_FALSE(tuning.Exists("Leaves.Spare.WaveDistort.X"));
 
+    // The crown named takes the values, and it alone.
     CVelmoraAppTestAccess::SetupLeavesTuning(*app, drawing, "Pine01_Leaves", "Spare");
     EXPECT_FLOAT_EQ(1.0f, *tuning.GetValuePtr("Leaves.Spare.WaveDistort.X"));
+    ExpectDistort(*crown, DistortValues("Spare"));
+    ExpectDistortOfCrowns(shipped, crown);
     EXPECT_EQ(D3DXVECTOR4(1, 1, 1, 1), crown->GetWaveDistortX());
 }
 
 TEST_F(WoodlandLeaves, TheGlowsOccluderPassDrawsTheLeavesOnceTheyExist)
 {
-    ASSERT_EQ(S_OK, app->InitDeviceObjects());
-    ASSERT_NE(nullptr, CVelmoraAppTestAccess::LeafController(*app));
+    ASSERT_NO_FATAL_FAILURE(LoadLeaves());
     ASSERT_TRUE(TestSupport::LookFromViewpoint(*app, 1));
     // The glow was set up before the leaves; with a glow in use they join its occluder pass afterwards.
     CVelmoraAppTestAccess::GlowEnabled(*app) = true;
     ASSERT_EQ(S_OK, CVelmoraAppTestAccess::Glow(*app).Create(device.Device(), 128, 128, 4));
     CVelmoraAppTestAccess::RegisterLeavesWithGlow(*app);
-    Leaves* crown = CVelmoraAppTestAccess::LeafController(*app)->FindLeaves("Birch01_Leaves");
-    ASSERT_NE(nullptr, crown);
-    ASSERT_EQ(FLT_MAX, crown->GetDistance()) << "not drawn yet";
+    for (Leaves* leaves : Crowns())
+        ASSERT_EQ(FLT_MAX, leaves->GetDistance()) << leaves->GetName() << " is not drawn yet";
     device.BeginFrame(0);
     CVelmoraAppTestAccess::Glow(*app).DrawObjects();
     device.EndFrame();
-    EXPECT_LT(crown->GetDistance(), 0.0f) << "sorted and drawn by the occluder pass";
+    // Sorted and drawn by the occluder pass.
+    ExpectDrawnFarthestFirst();
 }
 
 // The glow's list file makes every "Pine.*" and "Birch.*" object an occluder, the crowns among them; once the swaying
 // crowns draw in the occluder pass, the still ones leave the list, so that no crown is drawn twice there.
 TEST_F(WoodlandLeaves, TheSwayingCrownsReplaceTheStillOnesAmongTheGlowOccluders)
 {
-    ASSERT_EQ(S_OK, app->InitDeviceObjects());
-    ASSERT_NE(nullptr, CVelmoraAppTestAccess::LeafController(*app));
+    ASSERT_NO_FATAL_FAILURE(LoadLeaves());
     ASSERT_FALSE(CVelmoraAppTestAccess::Glow(*app).IsCreated()) << "no glow at this quality";
     // The set-up's order at a quality with glow: the glow and its occluders first, the leaves after.
     CVelmoraAppTestAccess::GlowEnabled(*app) = true;
@@ -226,16 +338,12 @@
     };
     // At load the glow comes first and its list file takes the crowns too, before the leaves take them out of the
     // scene: as it found them then.
-    for (size_t i = 0; i < CVelmoraAppTestAccess::LeafController(*app)->GetLeavesCount(); ++i)
-        CVelmoraAppTestAccess::Glow(*app).AddOccluder(
-                CVelmoraAppTestAccess::LeafController(*app)->GetLeaves(i)->GetObject());
-    Leaves* crown = CVelmoraAppTestAccess::LeafController(*app)->FindLeaves("Birch01_Leaves");
-    ASSERT_NE(nullptr, crown);
-    ASSERT_TRUE(listed(crown->GetObject()));
+    for (Leaves* leaves : Crowns()) CVelmoraAppTestAccess::Glow(*app).AddOccluder(leaves->GetObject());
+    for (Leaves* leaves : Crowns()) ASSERT_TRUE(listed(leaves->GetObject())) << leaves->GetName();
 
     CVelmoraAppTestAccess::RegisterLeavesWithGlow(*app);
-    for (size_t i = 0; i < CVelmoraAppTestAccess::LeafController(*app)->GetLeavesCount(); ++i) {
-        GeomObject* still = CVelmoraAppTestAccess::LeafController(*app)->GetLeaves(i)->GetObject();
+    for (Leaves* leaves : Crowns()) {
+        GeomObject* still = leaves->GetObject();
         SCOPED_TRACE(still->GetName());
         EXPECT_FALSE(listed(still));
     }
@@ -248,16 +356,11 @@
 // after it changes neither the fog the leaves draw with nor their programs.
 TEST_F(WoodlandLeaves, TheLeavesFogIsReadOnTheFirstFrameAndKept)
 {
-    ASSERT_EQ(S_OK, app->InitDeviceObjects());
-    ASSERT_NE(nullptr, CVelmoraAppTestAccess::LeafController(*app));
+    ASSERT_NO_FATAL_FAILURE(LoadLeaves());
     ASSERT_TRUE(TestSupport::LookFromViewpoint(*app, 1));
     TuningControl& tuning = CScreensaverAppTestAccess::TuningControl(*app);
-    auto edit = [&](const char* name, float value) {
-        *tuning.GetValuePtr(name) = value;
-        app->OnValueChanged(name, value);
-    };
     const float shipped = *tuning.GetValuePtr("Fog.LeavesDensity");
-    edit("Fog.LeavesDensity", 2.0f * shipped);
+    Edit("Fog.LeavesDensity", 2.0f * shipped);
     Frame(1.0f);
     const FogParameters& fog = CVelmoraAppTestAccess::LeafController(*app)->GetFog();
     const int mode = int(*tuning.GetValuePtr("Fog.Mode"));
@@ -265,20 +368,19 @@
     EXPECT_EQ(mode, int(fog.mode));
     EXPECT_FLOAT_EQ(2.0f * shipped, fog.density) << "an edit before the first frame counts";
     EXPECT_EQ(D3DCOLOR(0xFFFFFFFF), fog.color);
-    Leaves* crown = CVelmoraAppTestAccess::LeafController(*app)->FindLeaves("Birch01_Leaves");
-    ASSERT_NE(nullptr, crown);
-    IDirect3DVertexShader9* program = CVelmoraAppTestAccess::LeafController(*app)->GetShader(mode, false);
+    // One program for all the crowns.
+    IDirect3DVertexShader9* program = Controller()->GetShader(mode, false);
     ASSERT_NE(nullptr, program);
-    EXPECT_EQ(program, crown->GetVertexShader());
+    for (Leaves* leaves : Crowns()) EXPECT_EQ(program, leaves->GetVertexShader()) << leaves->GetName();
 
     // Console edits after the first frame: the leaves keep the fog and the programs they had.
-    edit("Fog.Mode", float(D3DFOG_LINEAR));
-    edit("Fog.LeavesDensity", 0.5f);
-    edit("Fog.Color.g", 0.0f);
+    Edit("Fog.Mode", float(D3DFOG_LINEAR));
+    Edit("Fog.LeavesDensity", 0.5f);
+    Edit("Fog.Color.g", 0.0f);
     Frame(1.1f);
     EXPECT_EQ(mode, int(fog.mode));
     EXPECT_FLOAT_EQ(2.0f * shipped, fog.density);
     EXPECT_EQ(D3DCOLOR(0xFFFFFFFF), fog.color);
-    EXPECT_EQ(program, crown->GetVertexShader());
-    EXPECT_EQ(nullptr, CVelmoraAppTestAccess::LeafController(*app)->GetShader(0, false)) << "no linear program made";
-}
+    for (Leaves* leaves : Crowns()) EXPECT_EQ(program, leaves->GetVertexShader()) << leaves->GetName();
+    EXPECT_EQ(nullptr, Controller()->GetShader(0, false)) << "no linear program made";
+}
